The older-save test checks what buy mode picks up at tiles (18, 14) and (18, 16) in a single click order, so the second tile is asked only after a click and Esc on the first. Each older save should also be checked with the two tiles clicked the other way round, starting from an untouched copy. What a tile gives must not depend on the click before it.

For each older save, the test makes a new data root, copies the save over House01.iff and plays one script. The script clicks tile (18, 14) in buy mode, prints the sell popup, presses Esc, then clicks tile (18, 16) and prints the popup again. The second answer therefore always comes after another click and an Esc. If the first click after opening behaved differently at (18, 16), or if a popup from that tile outlived Esc, this script would not show it.

The "rebought" case shows the gap best. It expects 40 objects, "none" at (18, 14) and "Sell the Dining Chair for $80." at (18, 16). Under the present lines the chair is picked up by the last click, so nothing checks that Esc clears its popup, or that the chair answers the first click on the opened lot. With the tiles reversed, the expected output is lot 1, 40 objects, the chair's popup and then "none". For "walls" both tiles give "none", so the expected text is the same in either order, yet the second play still checks that the lot opens and answers both clicks.

I keep the present order and add the reversed one as a second play. Clicking the tiles again at the end of the same script would be cheaper, but those clicks would still follow the earlier ones, so neither would be the first click on a newly opened lot. A second play in the same root is no better, because the game saves lots into the root it runs in, and the second play could then open a file written by the present game instead of the older save. Each play therefore gets its own call to UseOwnDataRoot and its own copy of the fixture.

Two plays per case would duplicate the root, the copy, the script and the exit code check, so I move these into a member of the TovaOlderSave fixture that takes the save's name and the two tiles. It returns void and fills a ProgramRun, because ASSERT_EQ can only be used in a void function. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a failed root still stops the test, a non-zero exit code still stops it with the game's standard error, and the SCOPED_TRACE still names the case. For the present order, the script text stays the same character for character.

The expected values come from the table as it stands: the object count belongs to the opened lot and is printed before any click, so it is the same for both orders, and only the two popup lines swap. I add no new expected texts. The reversed order should pass with the game as it is, since the present script already shows that buy mode still works after Esc with nothing in hand: in "rebought" the chair is picked up after exactly that. The cost is one more short headless play per save.

@@ -18,7 +18,23 @@
 namespace fs = std::filesystem;
 using tova_test::ProgramRun;
 
-class TovaOlderSave : public tova_test::TovaScriptTest {};
+class TovaOlderSave : public tova_test::TovaScriptTest {
+protected:
+    // Opens the older save `file` as lot 1 of a new data root and clicks the
+    // two tiles in buy mode, `first` before `second` with Esc between them,
+    // printing the sell popup after each click.
+    void PlayOlderSave(const std::string& file, const std::string& first, const std::string& second, ProgramRun& run) {
+        ASSERT_NO_FATAL_FAILURE(UseOwnDataRoot());
+        const fs::path fixtures = fs::path(TOVA_SOURCE_DIR) / "tests" / "support" / "lots" / "older-saves";
+        fs::copy_file(fixtures / ("House01-" + file + ".iff"),
+                      DataRootInUse() / "UserData" / "Houses" / "House01.iff", fs::copy_options::overwrite_existing);
+        run = PlayScript("ticks 5\nprint lot\nprint objects\nkey f2\nticks 3\ntileclick " + first +
+                             "\nticks 3\nprint sellpopup\nkey esc\nticks 3\ntileclick " + second +
+                             "\nticks 3\nprint sellpopup\n",
+                         {"-house:1"});
+        ASSERT_EQ(run.code, 0) << run.err;
+    }
+};
 
 TEST_F(TovaOlderSave, ALotWrittenWithAToolInHandOpensWithWhatTheFamilyOwns) {
     struct Case {
@@ -35,20 +51,17 @@
         {"rebought", "a chair bought, put down, paid, picked up again", 40, "none", "Sell the Dining Chair for $80."},
         {"walls", "the wall tool's cursor", 39, "none", "none"},
     };
-    const fs::path fixtures = fs::path(TOVA_SOURCE_DIR) / "tests" / "support" / "lots" / "older-saves";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.what);
-        ASSERT_NO_FATAL_FAILURE(UseOwnDataRoot());
-        fs::copy_file(fixtures / ("House01-" + std::string(c.file) + ".iff"),
-                      DataRootInUse() / "UserData" / "Houses" / "House01.iff", fs::copy_options::overwrite_existing);
-        const ProgramRun run = PlayScript(
-            "ticks 5\nprint lot\nprint objects\nkey f2\nticks 3\ntileclick 18 14\nticks 3\nprint sellpopup\n"
-            "key esc\nticks 3\ntileclick 18 16\nticks 3\nprint sellpopup\n",
-            {"-house:1"});
-        ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(WithoutStartupSteps(run.out), "state lot 1\nstate objects " + std::to_string(c.objects) +
-                                                    "\nstate sellpopup " + c.on1814 + "\nstate sellpopup " +
-                                                    c.on1816 + "\n");
+        const std::string opened = "state lot 1\nstate objects " + std::to_string(c.objects) + "\n";
+        const std::string popup1814 = "state sellpopup " + std::string(c.on1814) + "\n";
+        const std::string popup1816 = "state sellpopup " + std::string(c.on1816) + "\n";
+        ProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayOlderSave(c.file, "18 14", "18 16", run));
+        EXPECT_EQ(WithoutStartupSteps(run.out), opened + popup1814 + popup1816);
+        // What a tile gives does not hang on the click before it.
+        ASSERT_NO_FATAL_FAILURE(PlayOlderSave(c.file, "18 16", "18 14", run));
+        EXPECT_EQ(WithoutStartupSteps(run.out), opened + popup1816 + popup1814) << "(18, 16) clicked first";
     }
 }
 
